The names of the lobby hash's fields for reading are spelled out twice in RedisStore, once as quoted Lua text and once in GetLobby, and their number is a separate constant. If these drift apart, lobbies can be misread or reported as missing. Reads should take names, order and count from one definition. The commands and scripts sent to Redis must stay the same.

The order of the lobby fields is a contract between the code that asks Redis for them and the code that reads the reply by position. At present kLobbyFields holds that order as one string of quoted Lua names, which WithFields pastes in place of the FIELDS marker. GetLobby cannot use that string, because HMGET needs every name as its own argument, so it repeats the eleven names by hand. kLobbyFieldCount is a third statement of the same fact, written as the literal 11. Only a comment asks the maintainer to keep them in step.

The failure is quiet when someone forgets. Suppose a twelfth name is appended to kLobbyFields and the count becomes 12, but GetLobby is overlooked. Its HMGET still asks for 11 fields, Redis answers with 11 elements, and the test r->elements != kLobbyFieldCount is true. GetLobby then returns std::nullopt for a live lobby, as if it did not exist. With a single list, the same addition makes GetLobby ask for 12 fields and compare against 12, so the lobby is found.

I make kLobbyFields an array of plain names and derive kLobbyFieldCount from it with std::size. The plain form is the better source, since quoting names for Lua takes a short loop, whereas getting arguments for HMGET out of the quoted string would need parsing. GetLobby appends the array to a command vector that starts with HMGET and the key. The count stays an int, so the comparison in GetLobby keeps its types. The create script is a different case: it pairs each name with an ARGV value and also writes count, which is not in the list. Generating it would obscure it for little gain, so it keeps its own names and the comment still says so.

The generated Lua text has to be exactly what it is now. For the first two names, the loop in WithFields gives 'id' and then ,'code', so the text begins 'id','code' as the present string does. It ends with 'alloc' and no trailing comma, which matters because a trailing comma in a Lua argument list is a syntax error. As the expanded text is identical byte for byte, its SHA-1 is identical too, and servers running either form can share one Redis. For a lobby id of abc, GetLobby still sends HMGET, tetrad:lobby:abc and the names from id to alloc in the same order. The step past the inserted text now uses the size of the built string, which is the same length as before.

Positions remain a matter of care: expires is h[10] in Lua and index 9 in C++, so reordering the array still means changing those numbers, and I keep that warning beside the list. A test against a real Redis should insert a lobby with a distinct value in each field, read it through GetLobby, JoinLobby as an existing member, and QueryLobbies, and compare each result with the original record. That pins the names, the order and the count on all three read paths.

@@ -36,13 +36,12 @@
 constexpr const char* kAllocationPrefix = "tetrad:alloc:";
 constexpr const char* kJoinCodePrefix = "tetrad:joincode:";
 
-// The lobby hash's fields in the order every script and reader uses.
-constexpr const char* kLobbyFields =
-    "'id','code','name','host','max','private','players','data','created','expires','alloc'";
-// Positions in the list matter as well as its length: expires is h[10] in the page script, where
-// Lua counts from 1, and field[9] in ReadLobby. GetLobby and the create script name the fields on
-// their own and must be kept in step.
-constexpr int kLobbyFieldCount = 11;
+// The lobby hash's fields in the order every reader asks for them. Positions in the list matter:
+// expires is h[10] in the page script, where Lua counts from 1, and index 9 in ReadLobby and
+// GetLobby. The create script names the fields on its own and must be kept in step.
+constexpr const char* kLobbyFields[] = {"id",      "code", "name",    "host",    "max",  "private",
+                                        "players", "data", "created", "expires", "alloc"};
+constexpr int kLobbyFieldCount = static_cast<int>(std::size(kLobbyFields));
 
 // KEYS: lobby, code, public index, open index, allocation's lobby set.
 // ARGV: id code name host max private players count data created expires alloc now.
@@ -193,13 +192,21 @@
 )lua";
 
 std::string WithFields(const char* script) {
+    // The names as quoted Lua strings. Commas stand only between them, because Lua allows none at
+    // the end of a call's arguments.
+    std::string fields;
+    for (const char* name : kLobbyFields) {
+        fields += fields.empty() ? "'" : ",'";
+        fields += name;
+        fields += "'";
+    }
     std::string s = script;
     const std::string marker = "FIELDS";
     for (auto pos = s.find(marker); pos != std::string::npos; pos = s.find(marker, pos)) {
-        s.replace(pos, marker.size(), kLobbyFields);
+        s.replace(pos, marker.size(), fields);
         // Steps over the inserted text, so the search goes on behind it and does not scan the
         // replacement itself.
-        pos += std::string_view(kLobbyFields).size();
+        pos += fields.size();
     }
     return s;
 }
@@ -479,8 +486,9 @@
 }
 
 std::optional<LobbyRecord> RedisStore::GetLobby(const std::string& id, Micros now) {
-    Reply r = Command({"HMGET", kLobbyPrefix + id, "id", "code", "name", "host", "max", "private",
-                       "players", "data", "created", "expires", "alloc"});
+    std::vector<std::string> command{"HMGET", kLobbyPrefix + id};
+    command.insert(command.end(), std::begin(kLobbyFields), std::end(kLobbyFields));
+    Reply r = Command(command);
     // Index 9 is expires, and HMGET answers a missing lobby with an array of nils, so this check
     // covers unknown and expired lobbies alike.
     if (r->type != REDIS_REPLY_ARRAY || r->elements != kLobbyFieldCount || IsNil(r->element[9]) ||
